The forward Burrows-Wheeler transform treats a very short block like a large one. In automatic mode, an aperiodic block of a few bytes still goes through bucket classification, B* sorting and induction. The comparison depth is also fixed at 48, even when the block, and so any useful comparison, is shorter than that. Please make automatic mode handle short blocks on their own terms: order the rotations of the smallest ones directly, and never ask for a comparison depth beyond the block length. Output bytes and primary indices must stay the same, and the forced sort modes must still run the full phases.

Once the equal-byte and periodic cases are out of the way, `transform` runs the same sequence for any length: `classify`, a fill of the rows with -1, `sort_bstar`, possibly `resolve_ties`, then `place_bstar` and `induce`. That machinery pays off when there are many rotations per first byte. With six rotations it builds a `Buckets` record of four 256-entry tables and runs every phase to order six entries. A long periodic block reaches the same situation, because `transform_periodic` most likely hands its root back to `transform`, and that root can be two or three bytes long.

The depth is the more awkward part. For `BStarSort::Auto`, `depth_limit` returns `kDirectDepth`, which is 48, without looking at `n`. The declared contract of `sort_bstar` is that a limit of `n` already means a complete sort, so a larger limit asks for something meaningless. It also does not fit the text: the doubled text has 2n + 16 bytes, and for n below 31 a comparison of the last rotation to depth 48 would run past it. I expect this does no harm today, since two distinct rotations differ within n bytes and the comparison should stop there. Still, the limit should state that bound itself and not depend on it silently.

Take `banana`, with n = 6. Under the present lines the limit is 48, so rotation 5 could nominally be compared up to offset 52 of a text that is 28 bytes long. All the phases run, and the rows should come out as 5, 3, 1, 0, 4, 2. That gives the output `nnbaaa` with rotation 0 in row 3. Under the new lines `sort_short` produces the same rows by insertion, and its furthest read is offset 10. `write_output` and `settle_primary_index` then receive the same rows as before.

For the cut-off I use `kInsertionMax`, which is 16 and is already the size up to which ranges are sorted by insertion. A whole block of that size is the same situation, so a second constant would only be one more number to justify. Every comparison covers exactly n bytes with `std::memcmp`, which compares unsigned bytes, the order the bucket layout also implies. Because the block is aperiodic at this point, no two rotations are equal and no tie is left to resolve.

The direct sort applies only to `BStarSort::Auto`. `Direct` and `Reduced` exist so that tests can force a particular path, and the shortest blocks are among the most useful inputs for those paths. If the shortcut ignored `how`, that coverage would disappear without anyone noticing. The description of `Auto` in the internal header mentions only the fixed depth and the doubling; it stays accurate for longer blocks, and the comment at the top of this file records the exception.

Blocks longer than 16 bytes but shorter than 48 keep the phases and get a limit of n. For a 20-byte block the limit goes from 48 to 20, which is the value `Direct` already passes for that length, so `sort_bstar` receives nothing new. From 48 bytes upwards `depth_limit` returns 48 as it does now.

The fill with -1 stays with the phases, because its purpose is to give the induction's prefetch hints defined rows to read. `sort_short` writes every row from 0 to n - 1 and looks only at rows it has already written, so it needs no such preparation. I keep `write_output` and `settle_primary_index` shared by both routes, so the rules for the output bytes and the primary index remain in one place.

A test should compare `Auto` with `Direct` and `Reduced` for both row widths, over all blocks of a two- or three-letter alphabet at small lengths, checking output and index. Lengths 16, 17, 47 and 48 deserve explicit cases because the behaviour switches there. A long repetition of a short aperiodic root belongs in the set too, as does a block with bytes above 127, which pins the unsigned order.

@@ -15,6 +15,10 @@
 // output byte repeated k times, in linear time, so the sort never meets
 // identical rotations; the primary index then follows the rule in
 // bwt_primary_index.cpp.
+//
+// An aperiodic block (or root R) of at most kInsertionMax bytes has too few
+// rotations to be worth the buckets: BStarSort::Auto sorts all of them by
+// comparison instead. Direct and Reduced run the phases at any length.
 //
 // Work area, the caller's 6n + 70145 bytes (int32_t rows) or 4n + 2080
 // bytes (int16_t rows), both fixed by the ABI, at any alignment:
@@ -40,7 +44,8 @@
 namespace {
 
 // Depth at which the quicksort hands ties to the doubling step: ordinary
-// text rarely shares more than a few dozen bytes between B* rotations.
+// text rarely shares more than a few dozen bytes between B* rotations. A
+// block shorter than this is compared to its own length, which is complete.
 constexpr int32_t kDirectDepth = 48;
 
 template <class E>
@@ -75,8 +80,20 @@
   return t;
 }
 
+// Sorts all rotations of a short aperiodic block into rows by insertion.
+// They are distinct, so n bytes settle every comparison; the last byte read
+// is t[2n - 2].
+template <class E>
+void sort_short(const uint8_t* t, int32_t n, E* rows) {
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t j = i;
+    for (; j > 0 && std::memcmp(t + rows[j - 1], t + i, static_cast<size_t>(n)) > 0; --j) rows[j] = rows[j - 1];
+    rows[j] = static_cast<E>(i);
+  }
+}
+
 int32_t depth_limit(BStarSort how, int32_t n) {
-  return how == BStarSort::Direct ? n : how == BStarSort::Reduced ? 0 : kDirectDepth;
+  return how == BStarSort::Direct ? n : how == BStarSort::Reduced ? 0 : std::min(n, kDirectDepth);
 }
 
 template <class E>
@@ -114,17 +131,21 @@
     return transform_periodic<E>(src, t, dst, n, period, descent, work, work_bytes, how, rule);
   }
 
-  const Buckets bk = classify(t, n, descent);
   E* rows = l.rows;
-  // Rows the sort does not write are read by the prefetch hints of the
-  // induction before it fills them: start them as "no rotation" rather
-  // than whatever the caller's work area held.
-  std::fill(rows, rows + n, static_cast<E>(-1));
-  if (sort_bstar<E>(t, n, descent, rows, bk, depth_limit(how, n))) {
-    resolve_ties<E>(t, n, descent, bk.bstar_count, rows);
-  }
-  place_bstar<E>(t, n, rows, bk);
-  induce<E>(t, n, rows, bk, l.scratch, l.scratch_cap);
+  if (how == BStarSort::Auto && n <= kInsertionMax) {
+    sort_short<E>(t, n, rows);
+  } else {
+    const Buckets bk = classify(t, n, descent);
+    // Rows the sort does not write are read by the prefetch hints of the
+    // induction before it fills them: start them as "no rotation" rather
+    // than whatever the caller's work area held.
+    std::fill(rows, rows + n, static_cast<E>(-1));
+    if (sort_bstar<E>(t, n, descent, rows, bk, depth_limit(how, n))) {
+      resolve_ties<E>(t, n, descent, bk.bstar_count, rows);
+    }
+    place_bstar<E>(t, n, rows, bk);
+    induce<E>(t, n, rows, bk, l.scratch, l.scratch_cap);
+  }
   const int32_t row0 = write_output<E>(t, n, rows, dst);
   return settle_primary_index<E>(t, n, descent, rows, row0, rule);
 }
